The reminder window TF_Kcbj spells out the same steps again and again. Its two pages build their search bars from near-identical code, the "记录数：" footer is written twice, the grid columns are long runs of addColumn() calls, and three places separately point a dataset at the current connection before opening it. A change to any of these has to be repeated by hand, and a missed copy leaves the pages inconsistent. State each of these steps once. Captions, widths, column order, footers, key handling, queries and existing member names must stay as they are.

The constructor of TF_Kcbj builds two pages that follow one plan: a bar with a caption, a text box and a "查询(F2)" button, and below it a grid. The plan is not expressed anywhere. It can only be seen by comparing the code for TabSheet1 with the code for TabSheet2 and noticing that they mostly agree.

The search bars show this best. Both pages create a QLabel, add it to the bar, create a QLineEdit, give it an object name and a minimum width of 160, make it the label's buddy and add it too. Both then create a button with the same text, wire its clicked signal, add it and finish with a stretch of 1. What differs is the caption, the object name, the handler and a few steps that belong to one page alone.

Those few steps decide where the shared part must end. The goods box goes through refuseSearchSigns(), and the customer box does not. The customer box has a placeholder and an event filter, and a pick button stands between it and the search button. One function for the whole bar would need flags for these differences. I prefer two small helpers, newSearchBox() and newSearchButton(), so that the pick button can still be placed between the two calls and the special steps stay readable on their own page.

The order of a few calls shifts slightly. refuseSearchSigns(tKey), the placeholder and installEventFilter() now run after the box has joined its layout instead of before. The window is still under construction at that point and no key can arrive, so I expect no effect. The widgets themselves are created in the same sequence as before, which matters because Qt derives the default Tab order from it: box, then search button, the pick button being no Tab stop.

The record count is the next copy. The columns g_sn and kh_name both get SummaryKind::Count and both get a lambda that puts "记录数：" in front of QString::number(qRound64(n)). Only the first copy has the comment that explains the rounding. With setRecordCountFooter() the lambda and its explanation sit together, and a new wording for the footer cannot reach one page and miss the other.

An example confirms that the text does not move. For a count of 12.0, qRound64() gives 12 and the present lambda returns "记录数：12" on either page. The shared lambda has the same body and returns the same string. An empty grid gives 0.0 and therefore "记录数：0", again both before and after.

The columns themselves are data written as calls. Across the three grids there are nineteen addColumn() calls, and each wraps a field and a caption in s() and passes a width. In the first two grids the summary and colour calls are mixed in between, so the list of columns cannot be read at a glance. I turn each grid's list into rows of field, caption and width, held by a small struct ReminderColumn, and let addReminderColumns() make the calls in the order of the rows.

Three columns need more than those three values: the two counted columns and k_ljje, with its currency pattern, red text and sum. I could add optional members to the struct, but a single column would then complicate all the other rows. DBGrid::column() finds a column by its field name, so k_ljje is fetched once the list has been added, and its four setters stay exactly as they stand. DBGrid holds its columns through unique_ptr, so the pointer stays valid.

The summaries are now set after all columns of a grid exist, not right after their own column. The grids have no open result at that stage in a fresh window, and the summary belongs to the column object, so the position of the call should not matter. In the stock grid the footer is still set before setAutoColumnWidth(true), so the width sharing starts from the same columns and the same footer. The widths passed are unchanged: g_name, for instance, still gets 260 and k_djtxt still gets 130.

The last repetition is in the queries. FormActivate(), btnSearchClick() and btnSearch2Click() each take a reference to a dataset of F_DataModule, call setConnection(&currentDb()) and then openSql(). The pair belongs together: if a further query left out the first call, its dataset would keep whatever connection it was given earlier. openOnCurrentDb() makes the pair one step, in the same order, with the connection looked up at each call and not remembered.

The customer list has no bound values, so the helper's params default to an empty Params, just as openSql() does. Its SQL text keeps every character, and so does the comment about a null kh_forbid and the join on kt_sn. For the two searches the statement is still built first and then handed over as sql.sql and sql.params. With "螺丝" in tKey, stockAlarmSql() receives "螺丝" now and afterwards, and Q_Kcbj is opened with the statement and values it returns. With "全部客户" in tKhName, who stays empty in both versions.

I keep all of this in the unnamed namespace beside newGrid() and not as members of TF_Kcbj. The helpers need nothing private, and the class declaration can stay untouched. newSearchButton() takes the form and a pointer to one of its member functions, which ui::wire() accepts directly. The clicked signal carries a bool that these handlers do not take, and wire() already drops it for them today. std::initializer_list comes with the vector header, which the grid's header includes.

Tests of the program drive this window through its public members, such as receivablesPageShown(), pickerShown() and btnKhSeleClick(). These keep their names and signatures, and tKey, tKhName, btnSearch and btnSearch2 are still assigned in the constructor, so those tests should run unaltered. The object names tKey and tKhName also stay, in case something finds the boxes by name.

A test worth having would pin what this rearrangement could break without a compiler error: the field names, captions and widths of the three grids in order, the footer text of g_sn and kh_name for a known number of rows, and the red sum under k_ljje. It could also check that each label's buddy is its box and that Q_Kcbj, Q_Sjtx1 and Q_Khxx all use currentDb() after both pages have been opened. Such checks hold for the present code as well, so they can be written first and run on both sides of the change.

@@ -60,6 +60,57 @@
     return g;
 }
 
+// One column of a grid as this window lays it out.
+struct ReminderColumn {
+    const char16_t* field;
+    const char16_t* caption;
+    int width;  // pixels
+};
+
+// Adds the columns from left to right in the order given.
+void addReminderColumns(grid::DBGrid* g, std::initializer_list<ReminderColumn> columns)
+{
+    for (const ReminderColumn& c : columns) g->addColumn(s(c.field), s(c.caption), c.width);
+}
+
+// Shows the number of rows under a column. The count arrives as a double, so it is rounded to a
+// whole number before it is shown: 12.0 becomes "记录数：12".
+void setRecordCountFooter(grid::Column* c)
+{
+    c->setSummary(grid::SummaryKind::Count);
+    c->setSummaryText([](double n) { return s(u"记录数：") + QString::number(qRound64(n)); });
+}
+
+// The text box a page is searched by, put into the page's bar behind its caption.
+QLineEdit* newSearchBox(QHBoxLayout* bar, QWidget* page, const QString& caption, const QString& name)
+{
+    auto* label = new QLabel(caption, page);
+    bar->addWidget(label);
+    auto* box = new QLineEdit(page);
+    box->setObjectName(name);
+    box->setMinimumWidth(160);
+    label->setBuddy(box);
+    bar->addWidget(box);
+    return box;
+}
+
+// The button that runs a page's search. It ends the bar: the stretch behind it keeps all to the left.
+QPushButton* newSearchButton(QHBoxLayout* bar, QWidget* page, TF_Kcbj* form, void (TF_Kcbj::*search)())
+{
+    auto* b = new QPushButton(s(u"查询(F2)"), page);
+    ui::wire(b, &QPushButton::clicked, form, search);
+    bar->addWidget(b);
+    bar->addStretch(1);
+    return b;
+}
+
+// The datasets are shared, so each opening points its dataset at the current connection first.
+void openOnCurrentDb(db::Query& q, const QString& sql, const Params& params = {})
+{
+    q.setConnection(&currentDb());
+    openSql(q, sql, params);
+}
+
 }  // namespace
 
 TF_Kcbj::TF_Kcbj()
@@ -79,30 +130,19 @@
     TabSheet1 = new QWidget;
     auto* stock = new QVBoxLayout(TabSheet1);
     auto* bar1 = new QHBoxLayout;
-    auto* keyLabel = new QLabel(s(u"输入商品相关信息进行查询："), TabSheet1);
-    bar1->addWidget(keyLabel);
-    tKey = new QLineEdit(TabSheet1);
-    tKey->setObjectName(s(u"tKey"));
-    tKey->setMinimumWidth(160);
+    tKey = newSearchBox(bar1, TabSheet1, s(u"输入商品相关信息进行查询："), s(u"tKey"));
     refuseSearchSigns(tKey);
-    keyLabel->setBuddy(tKey);
-    bar1->addWidget(tKey);
-    btnSearch = new QPushButton(s(u"查询(F2)"), TabSheet1);
-    ui::wire(btnSearch, &QPushButton::clicked, this, &TF_Kcbj::btnSearchClick);
-    bar1->addWidget(btnSearch);
-    bar1->addStretch(1);
+    btnSearch = newSearchButton(bar1, TabSheet1, this, &TF_Kcbj::btnSearchClick);
     stock->addLayout(bar1);
     cxGrid1 = newGrid(TabSheet1, s(u"cxGrid1"), &F_DataModule->Q_Kcbj);
-    cxGrid1->addColumn(s(u"g_sn"), s(u"商品编号"), 100)->setSummary(grid::SummaryKind::Count);
-    // The count arrives as a double, so it is rounded to a whole number before it is shown: 12.0
-    // becomes "记录数：12".
-    cxGrid1->column(s(u"g_sn"))->setSummaryText([](double n) { return s(u"记录数：") + QString::number(qRound64(n)); });
-    cxGrid1->addColumn(s(u"g_name"), s(u"商品名称"), 260);
-    cxGrid1->addColumn(s(u"dw_name"), s(u"单位"), 50);
-    cxGrid1->addColumn(s(u"gg_name"), s(u"规格型号"), 90);
-    cxGrid1->addColumn(s(u"color_name"), s(u"颜色"), 60);
-    cxGrid1->addColumn(s(u"kc"), s(u"当前库存"), 80);
-    cxGrid1->addColumn(s(u"g_zdkc"), s(u"最低库存"), 80);
+    addReminderColumns(cxGrid1, {{u"g_sn", u"商品编号", 100},
+                                 {u"g_name", u"商品名称", 260},
+                                 {u"dw_name", u"单位", 50},
+                                 {u"gg_name", u"规格型号", 90},
+                                 {u"color_name", u"颜色", 60},
+                                 {u"kc", u"当前库存", 80},
+                                 {u"g_zdkc", u"最低库存", 80}});
+    setRecordCountFooter(cxGrid1->column(s(u"g_sn")));
     // The columns share the page's width: a long goods name was cut beside an empty half of the list.
     cxGrid1->setAutoColumnWidth(true);
     cxGrid1->setAutoWidthKeepsOwnWidths(true);
@@ -112,39 +152,31 @@
     TabSheet2 = new QWidget;
     auto* owed = new QVBoxLayout(TabSheet2);
     auto* bar2 = new QHBoxLayout;
-    auto* khLabel = new QLabel(s(u"客户名称："), TabSheet2);
-    bar2->addWidget(khLabel);
-    tKhName = new QLineEdit(TabSheet2);
-    tKhName->setObjectName(s(u"tKhName"));
+    tKhName = newSearchBox(bar2, TabSheet2, s(u"客户名称："), s(u"tKhName"));
     tKhName->setPlaceholderText(s(u"回车键开始查询"));
-    tKhName->setMinimumWidth(160);
     // Key presses in the customer box go through eventFilter() first, which opens the picker and
     // moves its row while the cursor stays in the box.
     tKhName->installEventFilter(this);
-    khLabel->setBuddy(tKhName);
-    bar2->addWidget(tKhName);
     btnKhSele = ui::pickButton(TabSheet2);
     ui::wire(btnKhSele, &QPushButton::clicked, this, &TF_Kcbj::btnKhSeleClick);
     bar2->addWidget(btnKhSele);
-    btnSearch2 = new QPushButton(s(u"查询(F2)"), TabSheet2);
-    ui::wire(btnSearch2, &QPushButton::clicked, this, &TF_Kcbj::btnSearch2Click);
-    bar2->addWidget(btnSearch2);
-    bar2->addStretch(1);
+    btnSearch2 = newSearchButton(bar2, TabSheet2, this, &TF_Kcbj::btnSearch2Click);
     owed->addLayout(bar2);
     cxGrid2 = newGrid(TabSheet2, s(u"cxGrid2"), &F_DataModule->Q_Sjtx1);
-    cxGrid2->addColumn(s(u"kh_name"), s(u"客户名称"), 160)->setSummary(grid::SummaryKind::Count);
-    cxGrid2->column(s(u"kh_name"))->setSummaryText([](double n) { return s(u"记录数：") + QString::number(qRound64(n)); });
-    cxGrid2->addColumn(s(u"gl_djh"), s(u"单据号"), 120);
-    cxGrid2->addColumn(s(u"k_rq"), s(u"开单日期"), 130);
-    grid::Column* ljje = cxGrid2->addColumn(s(u"k_ljje"), s(u"欠款金额"), 100);
+    addReminderColumns(cxGrid2, {{u"kh_name", u"客户名称", 160},
+                                 {u"gl_djh", u"单据号", 120},
+                                 {u"k_rq", u"开单日期", 130},
+                                 {u"k_ljje", u"欠款金额", 100},
+                                 {u"k_fkfs", u"收款方式", 80},
+                                 // "增加应收款(抹零)" whole; the note takes what the page has left.
+                                 {u"k_djtxt", u"单据类型", 130},
+                                 {u"k_note", u"备注", 150}});
+    setRecordCountFooter(cxGrid2->column(s(u"kh_name")));
+    grid::Column* ljje = cxGrid2->column(s(u"k_ljje"));
     ljje->setDisplayFormat(kOwedFormat);
     ljje->setTextColor(kFigureRed);
     ljje->setSummary(grid::SummaryKind::Sum, kOwedFormat);
     ljje->setSummaryColor(kFigureRed);
-    cxGrid2->addColumn(s(u"k_fkfs"), s(u"收款方式"), 80);
-    // "增加应收款(抹零)" whole; the note takes what the page has left.
-    cxGrid2->addColumn(s(u"k_djtxt"), s(u"单据类型"), 130);
-    cxGrid2->addColumn(s(u"k_note"), s(u"备注"), 150);
     cxGrid2->view()->horizontalHeader()->setStretchLastSection(true);
     owed->addWidget(cxGrid2, 1);
     PageControl1->addTab(TabSheet2, s(u"我方收款提醒"));
@@ -165,11 +197,11 @@
     // without another query.
     cxGrid3 = newGrid(RzPanel_Kh, s(u"cxGrid3"), &F_DataModule->Q_Khxx);
     cxGrid3->setFooterVisible(false);
-    cxGrid3->addColumn(s(u"kh_sn"), s(u"编号"), 70);
-    cxGrid3->addColumn(s(u"kh_name"), s(u"客户名称"), 140);
-    cxGrid3->addColumn(s(u"kh_lxr"), s(u"联系人"), 70);
-    cxGrid3->addColumn(s(u"kh_tele"), s(u"联系电话"), 90);
-    cxGrid3->addColumn(s(u"kh_address"), s(u"联系地址"), 140);
+    addReminderColumns(cxGrid3, {{u"kh_sn", u"编号", 70},
+                                 {u"kh_name", u"客户名称", 140},
+                                 {u"kh_lxr", u"联系人", 70},
+                                 {u"kh_tele", u"联系电话", 90},
+                                 {u"kh_address", u"联系地址", 140}});
     ui::wire(cxGrid3, &grid::DBGrid::cellDoubleClicked, this, &TF_Kcbj::btnOkClick);
     picker->addWidget(cxGrid3, 1);
     auto* row = new ui::ButtonRow(RzPanel_Kh);
@@ -228,12 +260,11 @@
     // Without the right the receivables page has no tab. The first page is already current by now,
     // so hiding the tab does not force a change of page.
     PageControl1->setTabVisible(PageControl1->indexOf(TabSheet2), hasRight(s(u"wlzk"), 3));
-    db::Query& customers = F_DataModule->Q_Khxx;
-    customers.setConnection(&currentDb());
     // A null kh_forbid counts as 0, so such a customer is listed. The join on kt_sn leaves out a
     // customer whose type has no row in jxc_khtype.
-    openSql(customers, s(u"select a.*,b.kt_name as ktname from jxc_khxx a,jxc_khtype b where a.kt_sn=b.kt_sn "
-                         "and coalesce(a.kh_forbid,0)=0 order by a.id"));
+    openOnCurrentDb(F_DataModule->Q_Khxx,
+                    s(u"select a.*,b.kt_name as ktname from jxc_khxx a,jxc_khtype b where a.kt_sn=b.kt_sn "
+                      "and coalesce(a.kh_forbid,0)=0 order by a.id"));
     for (const char16_t* f : {u"kc", u"g_zdkc"}) setQtyColumnFormat(cxGrid1->column(s(f)));
     // The clerk types the goods first; the first button is "打印", which a stray Space would press.
     tKey->setFocus();
@@ -270,9 +301,7 @@
 void TF_Kcbj::btnSearchClick()
 {
     const reports::LedgerReportSql sql = reports::stockAlarmSql(tKey->text());
-    db::Query& rows = F_DataModule->Q_Kcbj;
-    rows.setConnection(&currentDb());
-    openSql(rows, sql.sql, sql.params);
+    openOnCurrentDb(F_DataModule->Q_Kcbj, sql.sql, sql.params);
 }
 
 void TF_Kcbj::btnSearch2Click()
@@ -284,9 +313,7 @@
     // With any other text the filter is the code in curKhSn, not the text itself.
     if (!name.isEmpty() && name != u"全部客户") who = curKhSn;
     const reports::LedgerReportSql sql = reports::receivableReminderSql(who);
-    db::Query& rows = F_DataModule->Q_Sjtx1;
-    rows.setConnection(&currentDb());
-    openSql(rows, sql.sql, sql.params);
+    openOnCurrentDb(F_DataModule->Q_Sjtx1, sql.sql, sql.params);
 }
 
 void TF_Kcbj::btn_PrinClick()
